Some EXIF blocks describe the exposure without the usual tags. They give shutter speed or aperture only as APEX values, or they write 65535 as the ISO speed and put the real figure in the newer sensitivity tags. For such pictures the viewer has no exposure time or f-number, and it reports 65535 or no ISO speed at all. When the exposure time, f-number or ISO speed is missing or unusable, or the ISO speed stands at 65535, please fill it from those related tags. Usable direct values must stay as they are, and damaged APEX values must not produce invented readings.

The EXIF directory is read today by handing each entry to storeField with kExifFields, so a value reaches ExifInfo only when its tag has a row in that table. Exposure time comes from 0x829A, f-number from 0x829D and ISO speed from 0x8827. If a block lacks one of these tags, the field keeps its default of 0, even when the same directory gives the quantity in another form.

The EXIF standard does provide other forms. Tag 0x9201 holds the shutter speed as an APEX value, where the time in seconds is 2 to the power of minus that value. Tag 0x9202 holds the aperture the same way, where the f-number is 2 to the power of half the value. The table stores 0x9201 as the raw shutterSpeedValue, but nothing in parseExif turns it into a time. Tag 0x9202 has no row at all.

Sensitivity has a different problem. Tag 0x8827 is a SHORT, so it cannot go above 65535. A camera set to a higher value writes 65535 there and puts the real number into a LONG: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index or 0x8833 for ISO speed. Tag 0x8830 says which of them applies. None of these four tags has a row, so a picture taken at ISO 102400 is reported as 65535.

Adding rows to kExifFields is not enough. A row copies one entry into one member, while this needs a conversion, a choice between several tags and a rule about which value wins. Directory entries can also arrive in any order in a damaged or careless file, so a fallback cannot be decided while an entry is being visited. The direct tag may still follow.

The GPS directory already has the right shape for this: readGpsDirectory collects its parts in the visitor and works out the decimals afterwards. I follow it with readExifDirectory, which gathers the backup readings in a small ExposureParts struct and calls finishExposure when the walk is over. The plain fields still go through storeField and the table. Since the struct is local to the read, ExifInfo and the class declaration need no new members.

The main trap is zero. In ExifInfo a zero means "not known", and a rational with a zero denominator is also read as 0. As an APEX value, however, 0 is a real reading: it means one second, or f/1. If I used numberAt directly, a shutter speed of 0/0 would become an exposure of one second, which is an invented reading. The backup APEX values are therefore std::optional, and apexAt returns nothing when the denominator is 0 or the type is not a rational one.

The second trap is range. A file can declare the signed shutter speed as unsigned, and then −1/1 is read as 4294967295. Raising 2 to minus that number gives 0, and the same mistake in the aperture gives infinity. I accept APEX values from −20 to 20. For the shutter this runs from about twelve days to about a microsecond, so the limits exclude no realistic exposure and the results always stay finite and positive.

Precedence is simple for time and aperture: a direct value above 0 is kept, and the APEX reading is used only otherwise. A direct value that is present but reads as 0, such as 0/0, therefore gets the fallback too, as does a negative one, since neither is a usable exposure time or f-number. For sensitivity the fallback applies when isoSpeed is 0 or 65535, and only if the other tag gives a larger number. A 65535 with nothing better beside it stays 65535, and a contradictory smaller figure is ignored.

Among the three sensitivity tags, type 1 selects standard output and type 2 selects the recommended index, provided that the named tag holds a positive value. In every other case I take the first positive one of ISO speed, recommended index and standard output. Types 4 to 7 name several measures that share one value, so the order should not matter for them. A LONG too large for int already reads as 0 through intAt, so it counts as absent.

Take a block with 0x9201 equal to 7/1, 0x9202 equal to 4/1 and neither direct tag. Today exposureTime and fNumber are both 0, while shutterSpeedValue is 7. With the fallback, exposureTime becomes 0.0078125, which is 1/128 of a second, fNumber becomes 4, and shutterSpeedValue is still 7. If the same block also holds 0x829A as 1/125, exposureTime is 0.008 both before and after.

For sensitivity, take 0x8827 equal to 65535, 0x8830 equal to 2 and 0x8832 equal to 102400. Today isoSpeed is 65535, and with the new rule it is 102400. With 0x8827 equal to 400 and the same other tags, isoSpeed is 400 in both cases, because 400 is neither 0 nor the cap.

I considered rounding the converted times to nominal steps, so that 1/128 would show as 1/125. I leave that out because many cameras store finer APEX values, and rounding would discard what the file says. The information text probably formats exposureTime by itself, so its output for times such as 1/128 still has to be checked by eye.

The error handling stays the same. readExifDirectory returns what readDirectory returned, so parseExif still reports CorruptData for a sub-directory that lies outside the data. In that case no entry is visited, ExposureParts stays empty and finishExposure changes nothing. Callers such as imageinfo.cpp notice the change only as filled-in exposure time, f-number and ISO speed.

Tests should build small blocks for parseExif and pin down each fallback, with the direct tag placed after the APEX tag in at least one block to show that entry order does not matter. They should also cover an APEX value of 0/1, which gives one second, against 0/0, which leaves exposureTime at 0, and an unsigned 4294967295/1, which is refused. For sensitivity I would check 65535 with 102400 beside it, 65535 alone, and an ordinary 400 next to a larger recommended index.

@@ -5,7 +5,9 @@
  * parseExif() until one parses. parseExif() checks the TIFF header and wraps the bytes in
  * TiffData, whose reads give 0 outside the data. readDirectory() turns each 12-byte entry into an
  * Entry whose value range is already checked, and the visitors store values into m_info through
- * the TagField tables or their own rules per tag.
+ * the TagField tables or their own rules per tag. Where the EXIF directory lacks a usable exposure
+ * time, f-number or ISO speed, finishExposure() fills it from the related tags once all entries
+ * are read.
  */
 #include "exifreader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -171,6 +174,26 @@
     // A rational or a huge LONG may not fit; "not known" rather than undefined.
     const double value = numberAt(tiff, entry);
     return value >= INT_MIN && value <= INT_MAX ? int(value) : 0;
+}
+
+// The largest APEX value taken as real, on either side of 0. As a shutter
+// speed, −20 is about twelve days and 20 is about a microsecond.
+const double kMaxApex = 20;
+
+// An APEX value (the base-2 logarithm of a reading). Here 0 is a real value,
+// 1 s or f/1, so "not known" is an empty result instead.
+std::optional<double> apexAt(const TiffData &tiff, const Entry &entry)
+{
+    if (entry.type != Rational && entry.type != SRational)
+        return std::nullopt;
+    // rationalAt gives 0 for a zero denominator, which would pass for 1 s or f/1.
+    if (tiff.u32(entry.valueOffset + 4) == 0)
+        return std::nullopt;
+    const double value = rationalAt(tiff, entry, 0);
+    // E.g. −1/1 written with the unsigned type reads as 4294967295 and is refused.
+    if (value < -kMaxApex || value > kMaxApex)
+        return std::nullopt;
+    return value;
 }
 
 // The same rule as the image-format plug-ins: the first entry, one integer
@@ -265,6 +288,7 @@
 
 const TagField kExifFields[] = {
     {0x829A, &ExifInfo::exposureTime},      {0x829D, &ExifInfo::fNumber},
+    // What 0x829A, 0x829D and 0x8827 leave open is filled by finishExposure.
     {0x8822, &ExifInfo::exposureProgram},   {0x8827, &ExifInfo::isoSpeed},
     {0x9003, &ExifInfo::dateTimeOriginal},  {0x9004, &ExifInfo::dateTimeDigitized},
     {0x9201, &ExifInfo::shutterSpeedValue}, {0x9204, &ExifInfo::exposureBias},
@@ -300,6 +324,20 @@
     qint64 gps = -1;
 };
 
+// Readings of the EXIF directory that stand in for a missing exposure time, f-number or ISO speed.
+struct ExposureParts
+{
+    // APEX values of tags 0x9201 and 0x9202; empty where the block has no usable one.
+    std::optional<double> shutterSpeed;
+    std::optional<double> aperture;
+    // Tag 0x8830: which of the three measures below the camera means.
+    int sensitivityType = 0;
+    // Tags 0x8831, 0x8832 and 0x8833; 0 where not known.
+    int standardOutput = 0;
+    int recommendedIndex = 0;
+    int speed = 0;
+};
+
 // The first directory: its fields, the first orientation entry and where the sub-directories lie.
 bool readMainDirectory(const TiffData &tiff, ExifInfo &info, SubDirectories &sub)
 {
@@ -328,6 +366,77 @@
             break;
         }
     });
+}
+
+// Tag 0x8827 is a 16-bit value; cameras write its maximum for any higher sensitivity.
+const int kSensitivityCap = 65535;
+
+// The sensitivity given by the tags beside 0x8827, or 0 when there is none.
+int extendedSensitivity(const ExposureParts &parts)
+{
+    // Type 1 means the standard output sensitivity and type 2 the recommended exposure index.
+    if (parts.sensitivityType == 1 && parts.standardOutput > 0)
+        return parts.standardOutput;
+    if (parts.sensitivityType == 2 && parts.recommendedIndex > 0)
+        return parts.recommendedIndex;
+    // Type 3 means the ISO speed. Types 4 to 7 name several measures that share one value, so for
+    // them the order does not matter.
+    if (parts.speed > 0)
+        return parts.speed;
+    if (parts.recommendedIndex > 0)
+        return parts.recommendedIndex;
+    return std::max(0, parts.standardOutput);
+}
+
+// Fills the exposure fields that their own tags left open; usable direct values stay.
+void finishExposure(const ExposureParts &parts, ExifInfo &info)
+{
+    // E.g. a shutter speed value of 7 gives 2^−7 = 1/128 s.
+    if (info.exposureTime <= 0 && parts.shutterSpeed)
+        info.exposureTime = std::exp2(-*parts.shutterSpeed);
+    // E.g. an aperture value of 4 gives 2^(4/2) = f/4.
+    if (info.fNumber <= 0 && parts.aperture)
+        info.fNumber = std::exp2(*parts.aperture / 2);
+    if (info.isoSpeed == 0 || info.isoSpeed == kSensitivityCap) {
+        // The cap stands for "at least this much", so a smaller value cannot be the real one.
+        info.isoSpeed = std::max(info.isoSpeed, extendedSensitivity(parts));
+    }
+}
+
+// The EXIF directory: its plain fields, and the exposure readings that can replace missing ones.
+bool readExifDirectory(const TiffData &tiff, qint64 offset, ExifInfo &info)
+{
+    ExposureParts parts;
+    const bool ok = readDirectory(tiff, offset, [&](const Entry &e) {
+        switch (e.tag) {
+        case 0x8830:
+            parts.sensitivityType = intAt(tiff, e);
+            break;
+        case 0x8831:
+            parts.standardOutput = intAt(tiff, e);
+            break;
+        case 0x8832:
+            parts.recommendedIndex = intAt(tiff, e);
+            break;
+        case 0x8833:
+            parts.speed = intAt(tiff, e);
+            break;
+        case 0x9201:
+            parts.shutterSpeed = apexAt(tiff, e);
+            // The information also keeps the value as it stands in the file.
+            storeField(tiff, e, kExifFields, info);
+            break;
+        case 0x9202:
+            parts.aperture = apexAt(tiff, e);
+            break;
+        default:
+            storeField(tiff, e, kExifFields, info);
+            break;
+        }
+    });
+    // Only after the walk is it known which direct values are missing, whatever the entry order.
+    finishExposure(parts, info);
+    return ok;
 }
 
 // The GPS directory; the decimal values follow from whatever parts it holds.
@@ -442,7 +551,7 @@
     // A failed sub-directory marks the result corrupt but keeps the values already stored.
     bool corrupt = false;
     if (sub.exif >= 0)
-        corrupt |= !readDirectory(tiff, sub.exif, [&](const Entry &e) { storeField(tiff, e, kExifFields, m_info); });
+        corrupt |= !readExifDirectory(tiff, sub.exif, m_info);
     if (sub.gps >= 0)
         corrupt |= !readGpsDirectory(tiff, sub.gps, m_info);
     return corrupt ? CorruptData : ParseOk;
